When the reader gives up a deleted file and an I/O error interrupts the count of its undelivered records, the count returned is too low and nothing says why. Report that error through the reader's existing read error callback, so the reported loss can be judged.

drop_file walks the undelivered part of a file with lseek(SEEK_DATA) and pread and counts the record headers. Both calls leave the loop by a plain break whenever they give nothing more. For lseek, a negative result covers both ENXIO, which means there is no data from that offset on, and a real failure such as EIO. For pread, the test n <= 0 treats the end of the file and an error alike. In either failure the function returns the partial count as if it were the whole one, and errno is lost.

The reader options already have read_error, which takes a path and an errno value and is meant for a file that cannot be read any further and is dropped. That is exactly this situation, so I use it instead of inventing another channel or changing the return value. The return type stays uint64_t, and limit_backlog still passes the count on to its dropped callback. A caller that sets read_error now also hears from it during a drop, before dropped is called. The callback may be unset, so I test it first. It has to run before close_source, because the path it receives belongs to the source, which probably does not outlive that call.

Take a file of 200000 bytes with its offset at 0, where the second pread, at 65536, fails with EIO. Today drop_file returns the headers found in the first 65536 bytes and says nothing. Afterwards it returns the same number, and read_error gets the path and EIO. If instead the rest of the file is a hole, lseek fails with ENXIO; that stays silent, as does reaching the end of the file, since the count is complete in both cases.

errno must be saved right after the failing call, before anything else can overwrite it. A test should pin down that dropping a healthy file, with or without a hole at its end, does not call read_error and returns the same count as now. The failing case needs a descriptor whose reads fail, which is harder to arrange. Any lseek error other than ENXIO is reported too, because the count stops short there as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "reader_impl.h"
@@ -32,15 +33,21 @@
     constexpr size_t chunk = 64 * 1024;
     auto buf = std::make_unique<char[]>(chunk);
     std::string line;
+    int error = 0;  // the errno that cut the count short, 0 for none
     for (uint64_t at = s->offset(); !s->parked();) {
         // A hole holds no header: a planted sparse file costs no read of it.
         off_t data = lseek(s->fd(), static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO: no data from here to the end, so the count is whole.
+            if (errno != ENXIO) error = errno;
+            break;
+        }
         if (static_cast<uint64_t>(data) > at) {
             at = static_cast<uint64_t>(data);
             line.clear();
         }
         ssize_t n = pread(s->fd(), buf.get(), chunk, static_cast<off_t>(at));
+        if (n < 0) error = errno;
         if (n <= 0) break;
         at += static_cast<uint64_t>(n);
         for (ssize_t i = 0; i < n; ++i) {
@@ -53,6 +60,11 @@
                 line += c;
             }
         }
+    }
+    // Records past the error are not in the count: say why it is too low.
+    // Before the close, as the path is the source's.
+    if (error != 0 && m.options.read_error) {
+        m.options.read_error(s->path(), error);
     }
     m.close_source(s, false);
     return records;
